The page view benchmark repeats the facts about its two books as string literals. The data source names and the benchmark names are each spelled in several functions, and the page to view is looked up by source name in a map that answers 0 for an unknown name. A misspelling therefore compiles, and then views the wrong page or drops the closing ratio silently. State each book's source name and benchmark name in one place, and set up the repeated page views in one way. Options, benchmark names and printed output must stay as they are.

The benchmark compares two books, and what identifies a book is scattered. The names "small" and "large" stand in the TOML text and again in the loop in SetUpDatabases, then in the loop of ListStatements, in the --views branch and in both benchmark registrations. The names "BookPageView/100pages" and "BookPageView/10000pages" stand in main and again in PrintRatio. Nothing ties these copies together except that they happen to be spelled alike.

Two of these links fail quietly. NewHost reads g_viewed_page[source], and operator[] on a std::map inserts a zero for a missing key. PrintRatio looks its two names up in ns_ and returns without a word when either is absent. So a slip in a literal gives no compile error, and in the second case not even a message at run time.

Take the small book and suppose AddBook returns 1014 for it. Today NewHost("small") sets the query string "id=1014", but NewHost("smal") would set "id=0", because the map makes up the entry. With a book object passed instead of a string, g_small_book gives "id=1014", and a misspelled g_smal_book does not compile. In the same way, renaming the first benchmark to "BookPageView/100" in main alone makes ns_.find("BookPageView/100pages") fail today, and the ratio line vanishes. When registration and lookup both read g_small_book.benchmark, the rename reaches both.

I therefore want one small struct, BenchBook, holding the data source name, the benchmark name, the number of pages and the page to view. There are two objects of it, g_small_book and g_large_book, and an array kBooks that lists them in the order small, large. The objects cannot be const, because viewed_page is known only after AddBook has written the book. It starts at 0 and SetUpDatabases fills it in, which is the role the map plays today.

I considered keeping the map and adding named constants for the strings. That would catch a misspelling, but a function would still receive a bare source name and have to look the page up, and the benchmark names would need a second set of constants paired with the first by convention. I also considered only the array, with no named objects. PrintRatio and --views each need a particular book, though, and kBooks[0] says less than g_small_book.

SetUpDatabases can build its configuration from the same objects. For each book it appends a table header and a path line, so "small" yields [datasource.small] with the path "small.db", and "large" follows in the same form. The resulting text is character for character the literal that is parsed today. The second loop then creates each database at the path LookupDataSource gives and stores what AddBook returns in the book itself.

The other repetition is how views are made. NewHost returns a raw owning pointer that all three callers wrap in a std::unique_ptr at once. PageView and the --views branch then run the same pair of calls, a Clear of the response followed by ViewPage. A class BookReader can own the MemoryHost as a plain member, fill the request in its constructor and offer View for that pair. The heap allocation and the ownership handover go away, and the host still lives for exactly one run, which the present comment asks for so that the session survives across views.

Lifetime deserves care, because a MemoryHost installs itself as the thread's host context from construction to destruction and can be neither copied nor moved. A BookReader is a local variable in each of its three uses, so the context covers the same scope that the std::unique_ptr covers now. In ListStatements the reader is declared inside the loop body, so the first host is gone before the second is built. The error check in PageView needs the text of the last view, so BookReader exposes it as LastView, and the check still searches for "qvError".

ListStatements changes in one detail. It calls ViewPage twice today without clearing the response, so the second view's text is appended to the first. Through View the response is cleared before each view. The function never prints the response, only the heading and whatever is printed while g_print_statements is set, so its output should not depend on this. The first view still comes before the heading, since it also loads the system messages.

The --views branch is meant for counting instructions, so I looked at what its loop executes. Today ViewPage("small") builds a temporary std::string on each pass, whereas PageView passes a string that already exists. BookReader keeps the name in source_, so both paths now pass an existing string. That takes a tiny constant out of the count for each view and leaves the two modes doing the same work. An argument of 0 or less still makes no view, as the loop condition i > 0 is unchanged.

Registration becomes a loop over kBooks, with a lambda that captures the pointer to the book. The benchmarks run only later, inside RunSpecifiedBenchmarks, so that pointer has to stay valid, and it does because the books have static storage. The order stays small, then large. I leave the wording of the ratio line alone: it writes 10,000 with a comma, and deriving that from total_pages would need formatting code for a single sentence.

No unit test fits here, because the program itself is the check. A run without options should list BookPageView/100pages and BookPageView/10000pages in that order and end with the ratio line, which shows that the lookup names match the registered ones. A run with --list_statements should print a heading for the small book and one for the large book, each followed by its statements. A run with --views 3 should finish without printing anything.

@@ -38,8 +38,17 @@
 constexpr int kBookID = 10;
 constexpr int kFirstPageID = 1000;
 
-// The page each view opens, by data source: a leaf on the deepest level.
-std::map<std::string, int> g_viewed_page;
+// One of the two books compared, in a data source of its own.
+struct BenchBook {
+  const char* source;     // the data source; its file is <source>.db
+  const char* benchmark;  // the name its views are timed under
+  int total_pages;
+  int viewed_page = 0;  // a leaf on the deepest level; set by SetUpDatabases
+};
+
+BenchBook g_small_book{"small", "BookPageView/100pages", 100};
+BenchBook g_large_book{"large", "BookPageView/10000pages", 10000};
+BenchBook* const kBooks[] = {&g_small_book, &g_large_book};
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -127,14 +136,18 @@
   const fs::path dir =
       fs::temp_directory_path() / ("qvtome-book-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  toml::table config = toml::parse(
-      "[datasource.small]\npath = \"small.db\"\n[datasource.large]\npath = \"large.db\"\n");
+  std::string sources;
+  for (const BenchBook* book : kBooks) {
+    const std::string name = book->source;
+    sources += "[datasource." + name + "]\npath = \"" + name + ".db\"\n";
+  }
+  toml::table config = toml::parse(sources);
   qv::ConfigureDataSources(&config, dir.string());
   qv::RegisterSqliteEngine();
-  for (const auto& [name, total] : {std::pair{"small", 100}, {"large", 10000}}) {
-    const std::string path = qv::LookupDataSource(name).path;
+  for (BenchBook* book : kBooks) {
+    const std::string path = qv::LookupDataSource(book->source).path;
     qv::CreateDatabaseIfMissing(path, true);
-    g_viewed_page[name] = AddBook(path, total);
+    book->viewed_page = AddBook(path, book->total_pages);
   }
 }
 
@@ -190,21 +203,32 @@
   book.ClosePage(true);
 }
 
-// One host per run: the session (and its log clock) lives across views.
-qv::MemoryHost* NewHost(const std::string& source) {
-  auto* host = new qv::MemoryHost;
-  host->request.SetQueryString("id=" + std::to_string(g_viewed_page[source]));
-  host->request.SetServerVariable("SCRIPT_NAME", "/book.lp");
-  return host;
-}
-
-void PageView(benchmark::State& state, const std::string& source) {
-  std::unique_ptr<qv::MemoryHost> host(NewHost(source));
+// Views one book again and again. One reader, and so one host, per run: the
+// session (and its log clock) lives across views.
+class BookReader {
+ public:
+  explicit BookReader(const BenchBook& book) : source_(book.source) {
+    host_.request.SetQueryString("id=" + std::to_string(book.viewed_page));
+    host_.request.SetServerVariable("SCRIPT_NAME", "/book.lp");
+  }
+  void View() {
+    host_.response.Clear();
+    ViewPage(source_);
+  }
+  // What the last view wrote.
+  const std::string& LastView() const { return host_.response.Text(); }
+
+ private:
+  const std::string source_;
+  qv::MemoryHost host_;
+};
+
+void PageView(benchmark::State& state, const BenchBook& book) {
+  BookReader reader(book);
   for (auto _ : state) {
-    host->response.Clear();
-    ViewPage(source);
-  }
-  if (host->response.Text().find("qvError") != std::string::npos) {
+    reader.View();
+  }
+  if (reader.LastView().find("qvError") != std::string::npos) {
     state.SkipWithError("the page view reported an error");
   }
 }
@@ -213,12 +237,12 @@
   qv::SetConnectionFactory([] {
     return std::make_unique<PrintingConnection>(std::make_unique<qv::SqliteConnection>());
   });
-  for (const char* source : {"small", "large"}) {
-    std::unique_ptr<qv::MemoryHost> host(NewHost(source));
-    ViewPage(source);  // the first view also loads the system messages
-    std::printf("One page view in the %s book:\n", source);
+  for (const BenchBook* book : kBooks) {
+    BookReader reader(*book);
+    reader.View();  // the first view also loads the system messages
+    std::printf("One page view in the %s book:\n", book->source);
     g_print_statements = true;
-    ViewPage(source);
+    reader.View();
     g_print_statements = false;
   }
 }
@@ -233,8 +257,8 @@
     }
   }
   void PrintRatio() const {
-    auto small = ns_.find("BookPageView/100pages");
-    auto large = ns_.find("BookPageView/10000pages");
+    auto small = ns_.find(g_small_book.benchmark);
+    auto large = ns_.find(g_large_book.benchmark);
     if (small == ns_.end() || large == ns_.end() || small->second <= 0) return;
     std::printf(
         "\nPage view, 10,000-page book / 100-page book: %.2f x (%.1f us vs %.1f us; "
@@ -255,17 +279,14 @@
     return 0;
   }
   if (argc > 2 && std::string(argv[1]) == "--views") {
-    std::unique_ptr<qv::MemoryHost> host(NewHost("small"));
-    for (int i = std::atoi(argv[2]); i > 0; --i) {
-      host->response.Clear();
-      ViewPage("small");
-    }
+    BookReader reader(g_small_book);
+    for (int i = std::atoi(argv[2]); i > 0; --i) reader.View();
     return 0;
   }
-  benchmark::RegisterBenchmark("BookPageView/100pages",
-                               [](benchmark::State& s) { PageView(s, "small"); });
-  benchmark::RegisterBenchmark("BookPageView/10000pages",
-                               [](benchmark::State& s) { PageView(s, "large"); });
+  for (const BenchBook* book : kBooks) {
+    benchmark::RegisterBenchmark(book->benchmark,
+                                 [book](benchmark::State& s) { PageView(s, *book); });
+  }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
